The notification server that the desktop notification tests run against never lets a notification go away. `CloseNotification` does nothing, `NotificationClosed` is never emitted, and a test can simulate a click but not a user dismissing a notification or its timeout running out. So nothing that depends on a closure can be tested.

Closing an open notification should emit `NotificationClosed` with the matching reason. Tests should be able to call `Dismiss(id)` and `Expire(id)` on `fw.test.NotificationServer` and learn whether the notification was open. With the argument `closes`, the server should also write `closed\t<id>\t<reason>\n` per closure. Without it, the output must stay as it is.

The server covers only half of a notification's life. `Notify` hands out an id and writes a line for the test to read, and `Click` emits `ActionInvoked` with the key `default`. After that the notification simply stays: `CloseNotification` has an empty body and does not even name its `id` parameter, and although `NotificationClosed(uint id, uint reason)` is declared as a signal, nothing emits it. A client that waits for that signal after asking for a closure waits forever here, whereas a real desktop would answer it.

The cause is that the server keeps no record of what is open. Its only state about notifications is `last_`, the counter behind the ids. With just that number it could emit a closure for any id, including one it never issued or one it has closed already. The first need is therefore a set of open ids, filled in `Notify` at the point where the id is created. I use a `QSet<uint>`, since Qt is already the base of this program and its `remove` says whether the element was there.

All closures then go through one function on `Notifications` that takes the id and the reason. It removes the id from the set, returns false if it was not there, and otherwise emits the signal and returns true. Three callers share it, each with its own reason number from the Desktop Notifications specification: 1 for expired, 2 for dismissed by the user, 3 for closed by a call to `CloseNotification`. I give the numbers names, because a bare 2 or 3 at the call would tell a reader little.

That function has to sit in the plain `public:` section and not among the `public slots:`. Qt exports the slots of an adaptor over the bus, so as a slot it would become an extra method on `org.freedesktop.Notifications` that no real server has. As an ordinary member function it is still reachable from `Clicks`, which already holds a `Notifications*` and emits through it.

The two user-side events belong on `fw.test.NotificationServer` beside `Click`, because a test triggers them and the program under test should not. I prefer two methods, `Dismiss(id)` and `Expire(id)`, to one that takes a reason. A test then reads as the event it simulates, and it cannot pass a number that the specification does not define. Both return a bool, so a test can tell a real closure from a call with a stale id. `Expire` stays an explicit call, because honouring the timeout that `Notify` receives and ignores would bring real waiting into the tests.

Take a run with one notification, which gets id 1. Today a call to `CloseNotification(1)` returns normally and nothing else happens on the bus. With the change the same call emits `NotificationClosed(1, 3)`. If a test then calls `Dismiss(1)`, the id is no longer in the set, so it gets false and no second signal goes out. Had the test called `Dismiss(1)` first, it would have got true and the signal would have been `NotificationClosed(1, 2)`; today that method does not exist and the call fails.

A test that reads the server's output also needs a way to see that the program has withdrawn a notification. A line for each closure does that, but existing tests probably read this output line by line and expect only the notifications after `ready`. I therefore write closures only when the argument `closes` is given, in the same way that `markup` switches on a capability. The line for the first case above is `closed`, a tab, `1`, a tab, `3`. It starts with a word where a notification's line starts with its number, so the two kinds are easy to tell apart.

The order inside the shared function matters a little. I emit the signal first and write the line afterwards, so a test that reads the line knows the signal has already been handed to the bus connection. The line is flushed at once, as the other output is, since the reader is probably on a pipe and would otherwise wait for a full buffer.

Some behaviour I leave alone on purpose. `CloseNotification` with an unknown id still succeeds silently, although the specification allows an error reply, because a client calling it that way today gets a normal answer. `Click` still only emits `ActionInvoked` and does not close the notification; a test that wants both can call `Dismiss` afterwards. `Notify` still ignores the id to be replaced and issues a fresh one, so each call counts as a separate open notification. The one difference for an existing client is the signal that now follows a successful `CloseNotification`.

Tests built on this should pin down the three reasons, 1, 2 and 3, each from its own call. They should check that a second closure of the same id returns false and emits nothing, and that an id never issued, such as 7 after a single `Notify`, does the same. One more check should run the server without `closes`, close a notification, and confirm that no additional line appears. The comment at the top of the file must describe the new methods and the argument, since it serves as the manual for anyone writing such a test.

@@ -2,11 +2,17 @@
 // org.freedesktop.Notifications, writes each notification as "<id>\t<summary>\t<body>\n" to its
 // output, says "ready" once it owns the name, and emits a click (ActionInvoked "default") on a
 // notification when a test calls Click(id) on its interface fw.test.NotificationServer.
+// Dismiss(id) and Expire(id) on the same interface close an open notification as the user or its
+// timeout would: they emit NotificationClosed and return whether the notification was open.
+// CloseNotification emits NotificationClosed for an open notification, too.
 // With the argument "markup" it says that bodies may hold markup.
+// With the argument "closes" it also writes "closed\t<id>\t<reason>\n" for each notification that
+// is closed, whoever closes it.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -15,12 +21,30 @@
 
 class Server;
 
+// The reasons of NotificationClosed, as the Desktop Notifications specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
+
 class Notifications : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  Notifications(QObject* parent, bool markup) : QDBusAbstractAdaptor(parent), markup_(markup) {}
+  Notifications(QObject* parent, bool markup, bool closes)
+      : QDBusAbstractAdaptor(parent), markup_(markup), closes_(closes) {}
+
+  // Closes a notification and tells the bus why; false when it is not open. Not a slot, so that
+  // it does not become a method on the bus.
+  bool close(uint id, uint reason) {
+    if (!open_.remove(id)) return false;
+    emit NotificationClosed(id, reason);
+    if (closes_) {
+      std::printf("closed\t%u\t%u\n", id, reason);
+      std::fflush(stdout);
+    }
+    return true;
+  }
 
  public slots:
   QStringList GetCapabilities() {
@@ -32,11 +56,12 @@
               const QString& summary, const QString& body, const QStringList& /*actions*/,
               const QVariantMap& /*hints*/, int /*timeout*/) {
     const uint id = ++last_;
+    open_.insert(id);
     std::printf("%u\t%s\t%s\n", id, summary.toUtf8().constData(), body.toUtf8().constData());
     std::fflush(stdout);
     return id;
   }
-  void CloseNotification(uint /*id*/) {}
+  void CloseNotification(uint id) { close(id, kClosedByCall); }
   QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
     vendor = QStringLiteral("Foldwatch tests");
     version = QStringLiteral("1");
@@ -50,7 +75,9 @@
 
  private:
   bool markup_;
+  bool closes_;
   uint last_ = 0;
+  QSet<uint> open_;  // the ids of the notifications that are not closed yet
 };
 
 class Clicks : public QDBusAbstractAdaptor {
@@ -63,6 +90,8 @@
 
  public slots:
   void Click(uint id) { emit notifications_->ActionInvoked(id, QStringLiteral("default")); }
+  bool Dismiss(uint id) { return notifications_->close(id, kDismissed); }
+  bool Expire(uint id) { return notifications_->close(id, kExpired); }
 
  private:
   Notifications* notifications_;
@@ -73,8 +102,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QObject root;
+  const QStringList arguments = app.arguments();
   auto* notifications =
-      new Notifications(&root, app.arguments().contains(QStringLiteral("markup")));
+      new Notifications(&root, arguments.contains(QStringLiteral("markup")),
+                        arguments.contains(QStringLiteral("closes")));
   new Clicks(&root, notifications);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &root) ||
